A home page tile opens its module on any mouse release it receives. A right or middle click opens it, and so does a left press that the user drags off the tile to back out. Tiles should answer the mouse as a push button does: only the left button, let go over the tile, opens the module. Otherwise users land in modules they did not choose.

mouseReleaseEvent calls open() as its first statement and looks at nothing in the event. open() emits sClicked, so every release that reaches the tile counts as a click. Two facts about the release are ignored: which button it belongs to, and where the pointer is. The second matters because Qt grabs the mouse for the widget that takes the press. The release therefore comes back to that tile even when the pointer has left it, and dragging away, the usual way to cancel a press, cancels nothing.

The event already carries both answers, so the check belongs in mouseReleaseEvent, in front of the call to open(). I compare event->button() with Qt::LeftButton and test event->pos() against rect(). Both are in the tile's own coordinates, so no mapping is needed. Putting the condition inside open() would be wrong, because the key helper m_keys ends there too and has no mouse position to offer. I also considered remembering the press in a member, but that needs a new override and new state in the class. The grab already ties an ordinary release to the tile that was pressed, so the release alone is enough.

Take a tile 200 pixels wide and 60 high. A left press on it that is let go at (250, 30) emits sClicked today; with the check, rect() does not contain that point and the signal stays silent. A right click at (20, 20) also emits today and will not afterwards, because the button is Qt::RightButton. A left release at (20, 20) passes both conditions and opens the tile as before. At the far corner, (199, 59) is still inside and (200, 60) is outside, which is how QRect::contains treats the edges.

QWidget::mouseReleaseEvent must still run for the releases that open nothing, so the condition guards only open() and does not return early. Those events then go on through the base class as they do now. The picture and caption are labels that probably sit inside the tile. A plain QLabel passes on mouse events it does not use, and Qt translates the position on the way up, so a click on the picture should still count. Reading the event needs the full QMouseEvent type, so I include its header explicitly. The comment at the top says that a mouse release ends in open(), which becomes too broad and has to name the left button and the tile.

A test should watch sClicked with a signal spy. It should pin one emission for a left click in the middle of the tile, and none for a right click, a middle click, or a left press on the tile released beyond its edge. Keyboard opening deserves a check alongside these, since Space, Return and Enter share open() and must keep working. KeyClick already drops a Space press when the focus is lost, and its description likens that to a press dragged off a button, so this brings the mouse into line with the keys.

@@ -1,14 +1,15 @@
 /*
- * Paints one home page tile and turns mouse and keyboard input into sClicked. A mouse release and
- * the key helper m_keys both end in open(), which emits the signal and then lights the tile, while
- * hovering changes the look of a tile that is not the shared current one. setLook applies the
- * style and picture for the type stored by bind, setType or highlight. Nothing here moves
- * s_current by itself: the page does that through setCurrentTile.
+ * Paints one home page tile and turns mouse and keyboard input into sClicked. The left button let
+ * go over the tile and the key helper m_keys both end in open(), which emits the signal and then
+ * lights the tile, while hovering changes the look of a tile that is not the shared current one.
+ * setLook applies the style and picture for the type stored by bind, setType or highlight. Nothing
+ * here moves s_current by itself: the page does that through setCurrentTile.
  */
 #include "quicklinkcellwgt.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 
@@ -114,7 +115,14 @@
 
 void QuickLinkCellWgt::mouseReleaseEvent(QMouseEvent *event)
 {
-    open();
+    // Qt sends the release to the tile that took the press, wherever the pointer is by then, so a
+    // press dragged off the tile has to be told apart here. As on a push button, it opens nothing,
+    // and neither do the other mouse buttons.
+    const bool leftButton = event->button() == Qt::LeftButton;
+    const bool overTile = rect().contains(event->pos());
+    if (leftButton && overTile)
+        open();
+    // The base class gets every release, whether it opened the tile or not.
     QWidget::mouseReleaseEvent(event);
 }
 
